The control folder can make reads of a file hang or fail, but writes always go straight through to the backing file. So a test cannot show what a program does when its destination stops answering or runs out of space half-way through a copy. Let a `write` control file block writes to listed paths, and a `full` one with "BYTES PATH" lines cut writing off at that offset with ENOSPC.

`hangWrite` discards its `path` argument and hands the request straight to `pwrite`. A test can therefore stall or break a read, but the only write errors it sees are those the backing storage really produces. The write side matters just as much for a program that copies or moves files: a destination that hangs, or one that fills up after part of the data has arrived, is where half-written files come from.

Two behaviours cover this. Blocking fits the existing `blockWhileListed` helper, so `write` works as `read` does and lasts as long as the line is there. For a full disk, a plain list of paths that always fail would be simpler, but it would only ever exercise a failure on the first write. A byte offset lets the test choose how much data lands first, so I want "BYTES PATH" lines, in the same shape as the "MS PATH" lines of `slow`. `listed` parses a leading number only when `kind` is "slow", so that condition has to include "full", and its local `ms` and its comment should no longer speak of milliseconds alone.

Real storage that runs out usually accepts what still fits and reports the error on the following write. I want the same here, because callers that ignore short writes are worth catching. Take the line `65536 out.bin` and a request for 131072 bytes at offset 0. Today all 131072 bytes go to `pwrite`. With the limit, `size` is cut to 65536, so at most that many bytes are written, and a following request at offset 65536 returns `-ENOSPC`. A request of 4096 bytes at offset 0 stays below the limit and is passed on at full size.

The comparison has to be `offset >= limit`, so that a write starting exactly at the limit fails instead of becoming a write of zero bytes, which a caller could retry forever. It also makes the subtraction `limit - offset` positive before the cast to `size_t`. A limit of 0 refuses every write to that path. A line without a number also yields 0, because `strtol` then consumes nothing, although a path that itself starts with digits needs the number written out. The limit concerns offsets, not free space, so overwriting data below it still works. I check `write` before `full`, so a test can hold a write, add a limit, and then release the write into the failure.

A test should pin down the short count, the ENOSPC at the exact limit, and the bytes left in the backing file. It should also check that a blocked write completes once its line is gone, and that paths in neither list are written as before. The `slow` lines should keep their meaning, since their parsing is the same code with a wider condition.

@@ -16,6 +16,10 @@
  *   read    reading the file blocks for as long as the line is there
  *   slow    each read of the file first sleeps; lines are "MS PATH"
  *   eio     reading the file fails with EIO
+ *   write   writing to the file blocks for as long as the line is there
+ *   full    the disk is full once the file reaches a size; lines are
+ *           "BYTES PATH". A write that would go past offset BYTES is cut
+ *           short there, one that starts at or after it fails with ENOSPC
  *   rename  renaming the path (as the source) blocks for as long as the
  *           line is there, then the rename happens
  *
@@ -45,8 +49,9 @@
   return *path ? path : ".";
 }
 
-/* The delay in ms of `path` in control file `kind` (0 for lines without a
- * number), or -1 when the path is not listed. */
+/* The number given for `path` in control file `kind` (the delay in ms for
+ * "slow", the size limit in bytes for "full", 0 for lines without a number),
+ * or -1 when the path is not listed. */
 static long listed(const char *kind, const char *path) {
   char file[PATH_MAX + 16];
   snprintf(file, sizeof file, "%s/%s", control, kind);
@@ -58,12 +63,12 @@
   while (found < 0 && fgets(line, sizeof line, f)) {
     line[strcspn(line, "\n")] = '\0';
     char *name = line;
-    long ms = 0;
-    if (strcmp(kind, "slow") == 0) {
-      ms = strtol(line, &name, 10);
+    long number = 0;
+    if (strcmp(kind, "slow") == 0 || strcmp(kind, "full") == 0) {
+      number = strtol(line, &name, 10);
       while (*name == ' ') ++name;
     }
-    if (strcmp(name, want) == 0) found = ms;
+    if (strcmp(name, want) == 0) found = number;
   }
   fclose(f);
   return found;
@@ -163,7 +168,14 @@
 }
 
 static int hangWrite(const char *path, const char *buf, size_t size, off_t offset, struct fuse_file_info *fi) {
-  (void)path;
+  blockWhileListed("write", path);
+  long limit = listed("full", path);
+  if (limit >= 0) {
+    if (offset >= limit) return -ENOSPC;
+    /* What still fits is written, as on a real disk; the next write fails. */
+    size_t room = (size_t)(limit - offset);
+    if (size > room) size = room;
+  }
   ssize_t n = pwrite((int)fi->fh, buf, size, offset);
   return n < 0 ? -errno : (int)n;
 }
